The screen tests check the rows when sorted by link, but not when sorted by battery. Pin down that the lowest battery comes first and a robot with no battery reading comes last, also on the last page of a scrolled list, so a low robot stays easy to find.

The sort check here selects `SortKey::Link`, expects 3007 in front and confirms that the snapshot keeps its own order. Nothing comparable exists for `SortKey::Battery`, although the program promises lowest battery first, ties broken by address, and robots without a sent value after the others. A regression that treated a missing reading as zero would put that robot at the top of the screen, and the link check would not notice.

I want one test of the complete battery order on the twelve-robot snapshot. Checking only the first row, as the link check does, would leave both the ties and the missing value open. With 3008 at 15 percent, 3001 without a reading and the other ten at 70, the rows must run 3008, 3000, 3002 and on through the remaining addresses, with 3001 last. Comparing the whole list also shows that state does not influence this order, because 3003, 3005 and 3007 simply take their places by address.

The second test concerns scrolling, since sorting and paging could each be right and still be combined in the wrong sequence. It uses a hundred robots, clears the reading of 3000 and asks for offset 81, which is the last page at 24 lines. In battery order the list is 3001 to 3099 followed by 3000, so that page starts at 3082 and ends at 3000. If the page were taken before the sort, it would start at 3081 and end at 3099, and both expectations would fail.

I set the battery values inside each test instead of varying them in the shared snapshots, because other tests probably rely on those being uniform. I also leave the sort label for battery alone, as these tests are about row order. Both tests describe behaviour the program should already have, so no production code has to change.

@@ -175,6 +175,16 @@
   EXPECT_EQ(rowAddresses(screen).front(), 3007);
   EXPECT_NE(texts(screen)[2].find("sort: link"), std::string::npos);
   EXPECT_EQ(s.robots.front().address, 3000) << "the snapshot itself stays in the view's order";
+}
+
+TEST(ScreenLayout, TheBatteryOrderStartsWithTheLowestAndEndsWithTheUnknown) {
+  Snapshot s = twelve();
+  s.robots[8].batteryPercent = 15;
+  s.robots[1].batteryPercent.reset();
+  ScreenInput in = input(&s);
+  in.choices.sort = SortKey::Battery;
+  // The ten robots left at 70 follow each other by address, whatever their state.
+  EXPECT_EQ(rowAddresses(layoutScreen(in)), (std::vector<int>{3008, 3000, 3002, 3003, 3004, 3005, 3006, 3007, 3009, 3010, 3011, 3001}));
 }
 
 // One scroll request and what must come of it. `clamped` is the offset the screen reports back,
@@ -217,6 +227,19 @@
   }
 }
 
+// The page is taken from the sorted rows: 3000 has no battery value and moves to the very end.
+TEST(ScreenLayout, ScrollingFollowsTheChosenOrder) {
+  Snapshot s = many(100);
+  s.robots.front().batteryPercent.reset();
+  ScreenInput in = input(&s);
+  in.choices.sort = SortKey::Battery;
+  in.choices.scroll = 81;
+  const auto addresses = rowAddresses(layoutScreen(in));
+  ASSERT_FALSE(addresses.empty());
+  EXPECT_EQ(addresses.front(), 3082);
+  EXPECT_EQ(addresses.back(), 3000);
+}
+
 TEST(ScreenLayout, ALostStreamIsOnTheHeaderLineAndTheRowsAreDimmed) {
   const Snapshot s = twelve();
   ScreenInput in = input(&s);
